The wizard controller test drives the arm back to marked points only while the enabling switch is held. It never checks that a run button moves nothing once the switch is let go, nor that pressing the switch again does not carry out the earlier touch. That is the safety rule an operator relies on, so it needs a test on the real link.

The lost link test is also thin: it marks one of the three wizard points, so losing or mixing up the others goes unnoticed. It should cover all three, marked at different places.

The tests here run the wizard's point page against a simulated controller. In teachAndDrive the type is set with arm.becomes(type), which also switches the drives on and holds the enabling switch, and from then on the switch stays held. The run buttons are therefore exercised only when motion is allowed. If the path from a run button to the arm stopped respecting the switch, nothing in these lines would fail.

The simulator's RobotCell states the rule: a motion goes on only while the drives are powered and the pendant holds its switch, and nothing starts again by itself. That gives me two expectations. A touch on a run button without the switch leaves the arm where it is. Pressing the switch afterwards also leaves it there, until a run button is touched again.

The second weakness is in lostLink. It clicks positionGetPoint, stores the texts of GetPoint, cuts the link, waits for the live position to return and compares that one point. Suppose a reconnect set the UpperPoint labels back to "--". The present comparison reads only GetPoint, so it would pass. With all three points compared, the second comparison would set "--" against the number that was marked, and fail.

I also want the three marks in lostLink to differ from each other. If they were all taken at one place, a mix-up between the points would still compare equal. Calling moveAway before each mark turns the first axis by at least ten degrees, so neighbouring marks differ. This needs the drives on and the switch held, which lostLink does not arrange today; it inherits whatever the previous test left behind.

That leads to the setup. Both tests already repeat the same steps: go to the pallet page, click BtnPalletFile, enter JOB1, page down, and wait until the first live value is no longer "--". A third copy for the new test would be awkward, so I put them into one helper, openPoints, together with App::isDeg and arm.becomes. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on. teachAndDrive keeps its own comparison of the page index with 34.

Checking that nothing moves is harder than checking that something arrives. An immediate look at the labels after the click would always pass, because they still show the last reply. A fixed sleep would be a guess about how fast the machine is. The controller counts the messages it receives, and received may be called from any thread, so I wait until three more position requests have come in. The answer to the first of them should be on screen by the time the third arrives. That wait is the helper refreshed.

The order of steps in the new test matters. moveAway lets go of the jog key as soon as the labels show enough distance, so the arm can be slightly past the position they show. I therefore let go of the enabling switch, wait until the pendant no longer reports it as held, call refreshed, and only then take the resting position. Otherwise the last bit of jogging could look like a forbidden motion.

An example with a seven-axis arm: say the points are marked with the first axis at 12 degrees and the arm comes to rest at 25. If a run button wrongly drove the arm, the first live value would leave 25 and head for 12, and the tolerance of 0.1 would catch it. When the rule holds, the live values stay at 25 after each of the three buttons and again after the switch is pressed. After one more touch the test waits for 12. The present lines never create this situation, so they say nothing about either outcome.

I also check that the resting position is more than 1.0 away from the mark on some axis. Without that, an arm that was already standing on its mark would make the standstill checks meaningless. areClose returns false for texts that are not numbers, so this negated check alone would accept "--". The following check compares the live values with the resting ones and needs numbers on both sides, which closes that hole.

All three points can share one place in the new test, because it is about motion and not about telling the marks apart. That way one resting position serves all three run buttons and the first axis turns no further than necessary. The final drive uses only the first button, since teachAndDrive already drives to each point. It is still essential: without it, run buttons that did nothing at all would pass.

I considered letting go of the switch in the middle of a drive. On a slow machine a short drive could finish before the release arrives, and the test would then either prove nothing or fail by chance. Touching the button with the switch already released has no such race. I also leave out driving after the link has returned, because that depends on how the switch is treated across a reconnect, which is a separate question and would blur what lostLink is about.

The new test uses type 12 and runs before teachAndDrive, whose first row is type 1, and lostLink uses type 2 after a last row of type 9. Each step is therefore a real change of type, which probably gives a fresh arm and keeps the first axis well away from its limits. If the new test fails halfway with the switch released, the next openPoints holds it again through arm.becomes. The checks in teachAndDrive stay, and lostLink still compares the GetPoint texts along with the other two points.

@@ -19,10 +19,34 @@
 
     QStringList live() const { return values(pages, QStringLiteral("wizardLive")); }
 
+    /// Waits until the page has asked for the position three times more, so that live() tells
+    /// where the arm is after this call. False when the page does not ask.
+    bool refreshed() const
+    {
+        const int asked = arm.controller()->received(support::kCurrentPosition);
+        return QTest::qWaitFor(
+            [&] { return arm.controller()->received(support::kCurrentPosition) >= asked + 3; },
+            kPatience);
+    }
+
     /// Turns the first axis by ten degrees at least.
     bool moveAway() const
     {
         return arm.moveAway([this] { return live(); }, 1, 10.0);
+    }
+
+    /// Opens the page of the points for an arm of that kinematic type that is ready to move. False
+    /// when the arm does not get ready or its live position does not come.
+    bool openPoints(int type) const
+    {
+        App::isDeg = true;
+        if (!arm.becomes(type))
+            return false;
+        pages->return_PalletPage();
+        click(pages, "BtnPalletFile");
+        support::enter(child<QLineEdit>(pages, "palletProgrameName_edit"), QStringLiteral("JOB1"));
+        click(pages, "createdFilePagedownBtn1");
+        return QTest::qWaitFor([this] { return live().first() != QLatin1String("--"); }, kPatience);
     }
 
 private slots:
@@ -40,6 +64,38 @@
         robot->disconnectFromController();
     }
 
+    /// Without the enabling switch the run buttons move nothing, and pressing the switch does not
+    /// make up for it: the arm waits for the next touch.
+    void switchLetGo()
+    {
+        const int count = 7; // of the joints of type 12
+        QVERIFY(openPoints(12));
+        QVERIFY(moveAway());
+        for (const char *button : support::kMarkButtons)
+            click(pages, button);
+        const QStringList marked = values(pages, support::kWizardPoints.first());
+        QVERIFY(moveAway());
+
+        robot->setDeadman(false);
+        QTRY_VERIFY_WITH_TIMEOUT(robot->get_deadman_state() != 1, kPatience);
+        QVERIFY(refreshed());
+        const QStringList resting = live();
+        QVERIFY(!areClose(resting, marked, count, 1.0));
+        for (const char *button : support::kRunButtons) {
+            click(pages, button);
+            QVERIFY(refreshed());
+            QVERIFY(areClose(live(), resting, count, 0.1));
+        }
+
+        robot->setDeadman(true);
+        QTRY_COMPARE_WITH_TIMEOUT(robot->get_deadman_state(), 1, kPatience);
+        QVERIFY(refreshed());
+        QVERIFY(areClose(live(), resting, count, 0.1));
+        click(pages, support::kRunButtons[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(areClose(live(), marked, count, 0.1), kPatience);
+        pages->exitPalletFile();
+    }
+
     void teachAndDrive_data()
     {
         QTest::addColumn<int>("type");
@@ -55,15 +111,8 @@
     {
         QFETCH(int, type);
         QFETCH(int, count);
-        App::isDeg = true;
-        QVERIFY(arm.becomes(type));
-
-        pages->return_PalletPage();
-        click(pages, "BtnPalletFile");
-        support::enter(child<QLineEdit>(pages, "palletProgrameName_edit"), QStringLiteral("JOB1"));
-        click(pages, "createdFilePagedownBtn1");
+        QVERIFY(openPoints(type));
         QCOMPARE(pages->currentIndex(), 34);
-        QTRY_VERIFY_WITH_TIMEOUT(live().first() != QLatin1String("--"), kPatience);
 
         QVector<QStringList> places;
         for (int i = 0; i < 3; ++i) {
@@ -89,19 +138,20 @@
     /// The link goes and comes: the marks stay, the live position comes back by itself.
     void lostLink()
     {
-        pages->return_PalletPage();
-        click(pages, "BtnPalletFile");
-        support::enter(child<QLineEdit>(pages, "palletProgrameName_edit"), QStringLiteral("JOB1"));
-        click(pages, "createdFilePagedownBtn1");
-        QTRY_VERIFY_WITH_TIMEOUT(live().first() != QLatin1String("--"), kPatience);
-        click(pages, "positionGetPoint");
-        const QStringList marked = values(pages, QStringLiteral("GetPoint"));
+        QVERIFY(openPoints(2));
+        QVector<QStringList> marked;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(moveAway());
+            click(pages, support::kMarkButtons[i]);
+            marked += values(pages, support::kWizardPoints.at(i));
+        }
         arm.controller()->setFault(support::kCurrentPosition, Fault::Cut);
         QTRY_COMPARE_WITH_TIMEOUT(live().first(), QStringLiteral("--"), kPatience);
         arm.controller()->setFault(support::kCurrentPosition, Fault::None);
         QTRY_VERIFY_WITH_TIMEOUT(live().first() != QLatin1String("--"), kPatience);
         QCOMPARE(pages->currentIndex(), 34);
-        QCOMPARE(values(pages, QStringLiteral("GetPoint")), marked);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(values(pages, support::kWizardPoints.at(i)), marked.at(i));
         pages->exitPalletFile();
     }
 };
